Several checks in the UI draw list tests look at the produced geometry along the horizontal axis only, or along the fill's own axis, and leave the other axis to the area or to nothing. A bar that fills upwards from the bottom instead of across from the left passes the linear fill test, because area and origin edge agree. Linear fills, the full-size sliced panel, the aspect-preserving icon and the mask's clip should be held to their expected extent on both axes, so that a wrong direction, position or height makes the test fail.

The linear fill test builds a quad for each case and makes two geometric checks: its area, and one edge at the fill's origin. For a horizontal fill it compares `lo.x` with `rect.xMin()` or `hi.x` with `rect.xMax()`, and for a vertical fill it does the same in y. Neither check says anything about the edge where the fill stops, or about the extent across the fill direction.

That is a flaw in the test's logic, because the two directions can stand in for each other. A quarter fill from the left and a quarter fill from the bottom cover the same area and share the same low corner. The same holds for the right and the top with the high corner. `Image` also gives left and bottom the value 0, and right and top the value 1, so code that mixes up the two methods still finds a valid origin. The test exists to tell these fills apart, and it does not.

Take the case with amount 0.25 from the left on the 400 by 200 image. The right quad is 100 wide and 200 high. If the image fills upwards instead, the quad is 400 wide and 50 high. Both have an area of 20000 and both have `lo.x` equal to `rect.xMin()`, so the present checks accept either one. With the full extent compared, the wrong quad's right edge lies 300 pixels too far and its top edge 150 pixels too low, so the case fails.

The case with amount 0.6 from the right behaves in the same way at the other corner. The correct quad is 240 by 200 and the mistaken one, hanging from the top, is 400 by 120. Both cover 48000 square pixels and both end at `rect.xMax()`. The new expectation puts the low x at 160 pixels past `rect.xMin()`, and the mistaken quad starts at `rect.xMin()` itself, so it is caught.

I derive the expected rectangle from `rect` by scaling one dimension by the clamped amount, and by moving the low edge when the origin is the right or the top. The clamp matters for the 1.7 case, which has to match the whole image. The area check needs the same clamped value, so both now read it from `shown`. The area check stays, since it describes the triangles, while the corner comparison describes only two vertices. Comparing vertex 0 and vertex 2 directly, and not a minimum and maximum, also keeps the existing requirement that they are the low and the high corner.

Another way would be to add only the missing cross-axis check to each branch. That would expose the mix-up, but it would leave the far edge to be inferred from the area. Comparing four edges with one expected rectangle is easier to read, and the other tests can use the same comparison. `ExpectRect` therefore checks the edges and not position plus size, so that each edge is held to the 1e-3 tolerance that the present edge checks use. It takes a short label, because a failure is otherwise reported at a line inside the helper with no hint of which shape was wrong.

The sliced panel has a related gap. Its test measures the width of the first patch and the summed area, so nine patches that cover the right amount of area in the wrong place would pass. A panel has many vertices, so here I need the box around the whole list, which `Bounds` computes. Together with the area this pins where the panel is drawn as well as how much it covers. `Bounds` returns an empty rectangle for an empty list, so a missing drawing fails the comparison instead of reading a vertex that does not exist.

The aspect test compares the drawn width with `r.height` and the horizontal centre with `r.center().x`, but it never looks at y. At half scale the rectangle is 200 by 100 pixels. A sprite drawn 100 wide and 40 high satisfies both present checks, although it is no longer square. The new expectation is a square of side `r.height` that starts at `r.y`, so the 40-pixel version fails on its vertical edges.

The mask test reads `clip.x` and `clip.z` of the content's command, which are the left edge and the width. A clip with the wrong bottom edge or height would let content show above or below the viewport, or cut off too much of it, without a failure. `DrawCommand2D` keeps these values in `y` and `w`, so two more comparisons with `clip.y` and `clip.height` close that gap.

These expectations should hold for the engine as it is, because they only spell out what a directional fill, a tiled panel, a centred square icon and a rectangular mask already mean. The tolerance has room for float rounding at screen coordinates of around a thousand pixels. `Bounds` uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -29,6 +30,30 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// Smallest rectangle around every vertex of a draw list (pixels). Area tells how much is covered,
+// this tells where. An empty list gives an empty rectangle.
+Rect Bounds(const DrawList2D& list) {
+  if (list.vertices.empty()) return {};
+  Vector2 lo = list.vertices[0].position, hi = lo;
+  for (const Vertex2D& v : list.vertices) {
+    lo.x = std::min(lo.x, v.position.x);
+    lo.y = std::min(lo.y, v.position.y);
+    hi.x = std::max(hi.x, v.position.x);
+    hi.y = std::max(hi.y, v.position.y);
+  }
+  return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Compares all four edges, so that a shape of the right area but the wrong proportions or place
+// fails. `what` names the shape in the failure message.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-3f);
+  EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-3f);
+  EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-3f);
+  EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-3f);
 }
 
 // Colours of the quads in draw order, one entry per quad.
@@ -76,19 +101,24 @@
     ASSERT_EQ(list.vertices.size(), 4u);
     // The image is 400 by 200, so an amount of 0.25 must cover 20000 square pixels. The 1.7 case
     // is held to the full 80000, since amounts above 1 count as 1.
-    EXPECT_NEAR(Area(list), rect.width * rect.height * std::min(c.amount, 1.0f), 1.0f);
+    const float shown = std::min(c.amount, 1.0f);
+    EXPECT_NEAR(Area(list), rect.width * rect.height * shown, 1.0f);
     // The filled part starts at the origin edge.
     const Vector2 lo = list.vertices[0].position, hi = list.vertices[2].position;
     // Vertex 0 is the low corner and vertex 2 the high one. A fill from the left or bottom must
     // therefore start at the low edge, while one from the right or top must end at the high edge:
     // 0.6 from the right spans 240 pixels up to xMax.
+    // Across the fill direction the image is covered from edge to edge. Area and origin edge alone
+    // do not show that: a quarter from the bottom has the area and low corner of one from the left.
+    Rect want = rect;
     if (c.method == FillMethod::Horizontal) {
-      bool left = c.origin == Image::kOriginLeft;
-      EXPECT_NEAR(left ? lo.x : hi.x, left ? rect.xMin() : rect.xMax(), 1e-3f);
+      want.width *= shown;
+      if (c.origin == Image::kOriginRight) want.x = rect.xMax() - want.width;
     } else {
-      bool bottom = c.origin == Image::kOriginBottom;
-      EXPECT_NEAR(bottom ? lo.y : hi.y, bottom ? rect.yMin() : rect.yMax(), 1e-3f);
+      want.height *= shown;
+      if (c.origin == Image::kOriginTop) want.y = rect.yMax() - want.height;
     }
+    ExpectRect("filled part", Rect::MinMax(lo.x, lo.y, hi.x, hi.y), want);
   }
   // Zero and negative amounts must give no vertices at all, not a quad without area.
   image->fillAmount = 0;
@@ -147,6 +177,7 @@
   Rect r = panel->GetComponent<RectTransform>()->GetWorldRect();
   EXPECT_NEAR(list.vertices[1].position.x - list.vertices[0].position.x, 14, 1e-3f);
   EXPECT_NEAR(Area(list), r.width * r.height, 1.0f);
+  ExpectRect("sliced panel", Bounds(list), r);
   EXPECT_EQ(list.commands[0].texture, &UISprites::Texture());
 
   panel->fillCenter = false;
@@ -232,6 +263,9 @@
   EXPECT_EQ(list.commands[0].clip.z, 0);  // the mask's own image is not clipped
   EXPECT_NEAR(list.commands[1].clip.x, clip.x, 1e-3f);
   EXPECT_NEAR(list.commands[1].clip.z, clip.width, 1e-3f);
+  // Bottom edge and height, or content could show above and below the mask.
+  EXPECT_NEAR(list.commands[1].clip.y, clip.y, 1e-3f);
+  EXPECT_NEAR(list.commands[1].clip.w, clip.height, 1e-3f);
 
   Rect c = content->GetComponent<RectTransform>()->GetWorldRect();
   // Measured from the mask's centre in pixels, the mask spans -50 to 50 and the content 25 to 125.
@@ -258,6 +292,8 @@
   // equal the height and the spare width is split evenly on both sides.
   EXPECT_NEAR(list.vertices[2].position.x - list.vertices[0].position.x, r.height, 1e-3f);
   EXPECT_NEAR((list.vertices[0].position.x + list.vertices[2].position.x) / 2, r.center().x, 1e-3f);
+  // The sprite stays square, so it also has to fill the rectangle from bottom to top.
+  ExpectRect("icon", Bounds(list), Rect(r.center().x - r.height / 2, r.y, r.height, r.height));
   icon->SetNativeSize();
   // The native size is set in canvas units, so the screen scale does not enter into it.
   EXPECT_EQ(icon->GetComponent<RectTransform>()->sizeDelta(), Vector2(96, 96));
